The agent tests repeat the same steps wherever they expect one particular E2AP message: declare a PDU, wait for it, test its type, then use it. When the wrong message arrives, the failure shows only a null pointer or a false condition, not what the agent sent.

Have these single expected messages read in one common way, with a failure that names the message received or says that nothing readable came. What the tests demand must not be loosened. It is fine for the reconnect test to stop at a wrong message instead of carrying on.

The tests talk to the agent through `fake_ric::next`, which returns a bool and fills an `e2ap::pdu`. Since `e2ap::pdu` is a variant, a test that expects one particular message has to declare the PDU, assert that `next` succeeded, and then apply `std::get_if` or `std::holds_alternative`. That sequence stands in `accept_and_setup` for the E2 setup request. It appears again for the subscription failure, the subscription response and the indications of the period test, and twice more in the reconnect test.

The repetition also makes failures uninformative. `ASSERT_NE(req, nullptr)` can only report that a pointer is null, and the `holds_alternative` checks can only report false. The variant knows which message arrived, but none of these checks prints it. With an agent that answers in an unexpected way, that is the first thing I want to know, and `e2ap::message_name` already gives a readable name for any PDU.

I put the sequence into `fake_ric` as a member template, `next_as<T>()`, which waits up to `kWaitMs` and returns a `std::optional<T>`. If `next` returns false, it records a failure saying that no readable message came. If the variant holds another kind, it records a failure with that kind's name. In both cases it returns an empty optional. I say "readable" deliberately, because the reader underneath returns false for a closed connection or an undecodable PDU as well as for a timeout, so a message that spoke only of a timeout could mislead.

The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion returns void and this function returns a value. `ADD_FAILURE` works there, and the caller then asserts `has_value()` to stop. A failure therefore produces two reports, one with the cause and one with the calling line, and the second still carries text such as "a refused period is a subscription failure". Returning a pointer into the PDU would be another option, but the PDU would then have to live in the caller or in `fake_ric`, where a later read could overwrite it. Moving the message into an optional avoids that question, and expressions such as `req->node` and `ind->sn` still compile as they are.

Take the refused period 0, which is sent with instance 11, and suppose the agent wrongly sends an indication first. Under the present lines `next` returns true, `get_if` yields null, and `ASSERT_NE(f, nullptr)` fails without saying what came. Under the new lines the output also contains "unexpected RICindication", and the test still stops at that point. With a correct agent, `f` holds the failure and `f->request.instance` is compared with 11 exactly as now.

The reconnect test changes slightly in how it fails. After `ric.subscribe(10, 1)` it checks the two message kinds with `EXPECT_TRUE`, so if an indication arrives in place of the response, it records the failure and reads on. With the new lines it names the indication and stops. That is stricter, and I think it is right, because the steps after it rely on a working subscription. Whatever passes today still passes, since the same two messages are required in the same order.

Two reads must keep using plain `next`. The 300 ms wait after a refused period expects nothing to arrive, so a helper that records a failure on silence would turn the good case into a failing one. The final loop of the reconnect test accepts both the response and indications and ends when `next` returns false, so it has no single expected kind either. That loop still needs a PDU, and I declare it right beside the `indications` counter, where it is used. In the period test the PDU likewise moves down to the silent wait.

No new test case is needed, because the existing tests exercise the helper's success path with four message types: setup request, subscription failure, subscription response and indication. What they must go on pinning down is unchanged: the matching instance in a refusal, the silence after it, and sequence numbers that count from 0. The one thing I still have to check is that the test target links the definition of `message_name`. It probably does, because that function belongs to the same E2AP code as the encoder and decoder that these tests already use.

@@ -57,6 +57,23 @@
     fd_ = -1;
   }
   bool next(int timeout_ms, e2ap::pdu* msg) { return reader_->next(timeout_ms, msg); }
+  // The next message, which must be a T. Otherwise records a failure that says what came instead
+  // and returns nothing; the caller asserts on the result to stop there.
+  template <typename T>
+  std::optional<T> next_as()
+  {
+    e2ap::pdu m;
+    if (!next(kWaitMs, &m)) {
+      ADD_FAILURE() << "no readable message within " << kWaitMs << " ms";
+      return std::nullopt;
+    }
+    auto* msg = std::get_if<T>(&m);
+    if (msg == nullptr) {
+      ADD_FAILURE() << "unexpected " << e2ap::message_name(m);
+      return std::nullopt;
+    }
+    return std::move(*msg);
+  }
   void send(e2ap::pdu const& p) { send_all(fd_, framed(p)); }
 
   void subscribe(uint32_t period_ms, uint16_t instance)
@@ -96,10 +113,8 @@
     // A failed ASSERT leaves just this helper, not the calling test, which carries on to its next
     // statement.
     ASSERT_TRUE(ric.accept_agent(kWaitMs));
-    e2ap::pdu m;
-    ASSERT_TRUE(ric.next(kWaitMs, &m));
-    auto const* req = std::get_if<e2ap::e2setup_request>(&m);
-    ASSERT_NE(req, nullptr);
+    auto const req = ric.next_as<e2ap::e2setup_request>();
+    ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->node, gnb(4242));
     ASSERT_EQ(req->functions.size(), 1u);
     EXPECT_EQ(req->functions[0].id, 149);
@@ -133,25 +148,21 @@
     SCOPED_TRACE(ms);
     // Instances run 11, 12, 13, so a late answer to an earlier request cannot pass for this one.
     ric.subscribe(ms, ++instance);
-    e2ap::pdu m;
-    ASSERT_TRUE(ric.next(kWaitMs, &m));
-    auto const* f = std::get_if<e2ap::ric_subscription_failure>(&m);
-    ASSERT_NE(f, nullptr) << "a refused period is a subscription failure";
+    auto const f = ric.next_as<e2ap::ric_subscription_failure>();
+    ASSERT_TRUE(f.has_value()) << "a refused period is a subscription failure";
     EXPECT_EQ(f->request.instance, instance);
     // A timer armed in spite of the refusal would show up as an indication; the wait is kept short
     // because it runs to its end when all is well.
+    e2ap::pdu m;
     EXPECT_FALSE(ric.next(300, &m)) << "and no indication follows";
   }
 
   // A valid period on the same connection shows that the refusals did not break the session.
   ric.subscribe(10, 1);
-  e2ap::pdu m;
-  ASSERT_TRUE(ric.next(kWaitMs, &m));
-  ASSERT_TRUE(std::holds_alternative<e2ap::ric_subscription_response>(m));
+  ASSERT_TRUE(ric.next_as<e2ap::ric_subscription_response>().has_value());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ric.next(kWaitMs, &m));
-    auto const* ind = std::get_if<e2ap::ric_indication>(&m);
-    ASSERT_NE(ind, nullptr);
+    auto const ind = ric.next_as<e2ap::ric_indication>();
+    ASSERT_TRUE(ind.has_value());
     EXPECT_EQ(ind->request, (e2ap::ric_request_id{1, 1}));
     EXPECT_EQ(ind->ran_function, 149);
     EXPECT_EQ(ind->sn, uint16_t(i)) << "sequence numbers count from 0";
@@ -181,11 +192,8 @@
   ASSERT_TRUE(ric.ok());
   accept_and_setup(ric);
   ric.subscribe(10, 1);
-  e2ap::pdu m;
-  ASSERT_TRUE(ric.next(kWaitMs, &m));
-  EXPECT_TRUE(std::holds_alternative<e2ap::ric_subscription_response>(m));
-  ASSERT_TRUE(ric.next(kWaitMs, &m));
-  EXPECT_TRUE(std::holds_alternative<e2ap::ric_indication>(m));
+  ASSERT_TRUE(ric.next_as<e2ap::ric_subscription_response>().has_value());
+  ASSERT_TRUE(ric.next_as<e2ap::ric_indication>().has_value());
   ric.drop();  // the RIC goes away mid-run
 
   // Dropping closed the connection but not the listening socket, so the agent can reach the same
@@ -194,6 +202,7 @@
   // The earlier subscription went with its connection, so the test subscribes again under a new
   // instance.
   ric.subscribe(10, 2);
+  e2ap::pdu m;
   int indications = 0;
   // Reads until the agent closes the connection or a wait runs out. The subscription response
   // passes through here too and is not counted.
